The tests that treat a hidden window as a system window handle cover the system's IsWindow, PostMessageA and SendMessageA, but not SendMessageTimeoutA. A host that must not hang on a busy thread may well use that call, and nothing here says how our windows respond to it. Please cover a timed system send that is answered from another thread, one to another thread's window next to the layer's own timed send, one to a destroyed window, and one that gives up because the owner looks at no messages, after which the window must still answer.

The fixture resolves three user32 functions by name: IsWindow, PostMessageA and SendMessageA. With them the tests establish that the value returned by CreateHiddenWindow is a real window handle, which a host can use without going through the platform layer. SendMessageTimeoutA belongs to the same family, and a host has a good reason to prefer it: SendMessageA blocks for as long as the owner takes. The layer itself has SendWindowMessageTimeout for that purpose, so the need is acknowledged, yet these tests exercise neither timed call.

The timed call also differs from the plain one in its interface. SendMessageA returns the procedure's result directly, and so a result of 0 cannot be told apart from a failure. SendMessageTimeoutA returns success or failure and writes the procedure's result through a pointer. A passing test for the plain send therefore does not show that the separate result arrives, nor that giving up is reported.

I resolve the function in SetUp in the same way as the others and include it in the existing ASSERT_TRUE, so a failed lookup stops the test before anything calls through a null pointer. The function type takes the flags, the time-out and a pointer to uintptr_t after the usual four arguments. The flag I need is SMTO_NORMAL, whose value is 0. I write it as a local constant, because the test declares its system calls by hand instead of including the Windows header.

Calling the raw pointer in every test would repeat the flag, the unsigned result and the cast. A small fixture method that returns a bool and fills a signed answer reads better, and it has the same shape as SendWindowMessageTimeout. It leaves the answer untouched on failure, which gives the tests something definite to check when the send gives up. Using only the layer's timed function would be simpler, but it would not pin down what a host gets from the system's call.

In the first test, the plain send of 7 takes sum from 5 to 12 and yields the answer 14. That is where the sending stops today. I let the host thread make a timed send of 9 next, so sum becomes 21 and the answer becomes 18, with the call reporting success. The pump has to run on the owner's thread while the host waits, exactly as for the plain send. Once PumpUntil sees 21, the procedure has already returned on this same thread, so joining the host is safe.

After DestroyHiddenWindow, the test already expects IsWindow to return 0. A timed send to that handle must then fail, and the answer must still be 18 from the send before it. This follows from the handle no longer being valid, so the failure does not depend on the time-out passing.

For the window on another thread, the procedure returns a running count, which stands at 3 after the flush. A timed system send should therefore be answered with 4, and the layer's timed send after it with 5. I place both after the existing check of 3 so that the earlier expectations keep their numbers. Both calls return their result through the pointer, and consecutive counts show that each one reached the procedure once.

Giving up needs an owner that handles nothing. The test thread can be that owner: it makes the window, starts a host thread and only joins it, without running its loop. A 50 ms time-out then has to expire, the call reports failure, and the answer keeps its initial -1. I do not assert whether the abandoned message is handled later. The layer promises that it is not, but only for its own timed send, and I do not want to attribute that promise to the system's call. The procedure in this test keeps no count, so a late delivery could not disturb the checks either way.

The same test should also show that giving up does no lasting harm. A second host sends 7 with the long time-out while the owner pumps, and the answer must be 14. Here I wait on an atomic flag that the host sets after its send returns, because the procedure has no side effect to watch. The long time-out is 5000 ms and serves only as a safety net, whereas the 50 ms one is meant to expire, so I name the two separately. I use EXPECT_TRUE rather than ASSERT_TRUE around that pump, so a failure still reaches the join instead of destroying a running thread. The host's own time-out bounds that join.

@@ -17,6 +17,12 @@
 using IsWindowFn = int(__stdcall*)(void*);
 using PostMessageFn = int(__stdcall*)(void*, uint32_t, uintptr_t, intptr_t);
 using SendMessageFn = intptr_t(__stdcall*)(void*, uint32_t, uintptr_t, intptr_t);
+using SendMessageTimeoutFn = intptr_t(__stdcall*)(void*, uint32_t, uintptr_t, intptr_t, uint32_t,
+                                                  uint32_t, uintptr_t*);
+
+constexpr uint32_t kSmtoNormal = 0;  // SMTO_NORMAL
+constexpr uint32_t kLongMs = 5000;   // only a safety net against a hang
+constexpr uint32_t kShortMs = 50;    // meant to pass
 
 class SystemCalls : public ::testing::Test {
  protected:
@@ -26,7 +32,10 @@
     is_window_ = reinterpret_cast<IsWindowFn>(ModuleSymbol(user32_, "IsWindow"));
     post_ = reinterpret_cast<PostMessageFn>(ModuleSymbol(user32_, "PostMessageA"));
     send_ = reinterpret_cast<SendMessageFn>(ModuleSymbol(user32_, "SendMessageA"));
-    ASSERT_TRUE(is_window_ != nullptr && post_ != nullptr && send_ != nullptr);
+    send_timeout_ =
+        reinterpret_cast<SendMessageTimeoutFn>(ModuleSymbol(user32_, "SendMessageTimeoutA"));
+    ASSERT_TRUE(is_window_ != nullptr && post_ != nullptr && send_ != nullptr &&
+                send_timeout_ != nullptr);
   }
   void TearDown() override {
     test_support::Drain();
@@ -34,11 +43,22 @@
     UnloadModule(user32_);
   }
   static void* Hwnd(Window w) { return reinterpret_cast<void*>(w); }
+  // Sends kPing with the system's timed send; false, with `answer` left as it
+  // was, when the call gave up or the window does not exist.
+  bool SendTimed(Window w, intptr_t lparam, uint32_t timeout_ms, intptr_t* answer) {
+    uintptr_t result = 0;
+    if (send_timeout_(Hwnd(w), kPing, 0, lparam, kSmtoNormal, timeout_ms, &result) == 0) {
+      return false;
+    }
+    *answer = static_cast<intptr_t>(result);
+    return true;
+  }
 
   Module user32_ = nullptr;
   IsWindowFn is_window_ = nullptr;
   PostMessageFn post_ = nullptr;
   SendMessageFn send_ = nullptr;
+  SendMessageTimeoutFn send_timeout_ = nullptr;
 };
 
 // A hidden window's value is the system's window handle: a host posts and
@@ -60,8 +80,17 @@
   host.join();
   EXPECT_EQ(answer, 14);
 
+  bool answered = false;
+  host = std::thread([&] { answered = SendTimed(w, 9, kLongMs, &answer); });
+  ASSERT_TRUE(test_support::PumpUntil([&] { return sum.load() == 21; }));
+  host.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer, 18);
+
   EXPECT_TRUE(DestroyHiddenWindow(w));
   EXPECT_EQ(is_window_(Hwnd(w)), 0);
+  EXPECT_FALSE(SendTimed(w, 11, kLongMs, &answer));
+  EXPECT_EQ(answer, 18);
 }
 
 // A window of another thread answers the system's send and the layer's
@@ -75,9 +104,38 @@
   EXPECT_TRUE(PostWindowMessage(theirs, kPing, 0, 0));
   loop.Flush();
   EXPECT_EQ(calls.load(), 3);
+  intptr_t answer = 0;
+  EXPECT_TRUE(SendTimed(theirs, 0, kLongMs, &answer));
+  EXPECT_EQ(answer, 4);
+  EXPECT_TRUE(SendWindowMessageTimeout(theirs, kPing, 0, 0, kLongMs, &answer));
+  EXPECT_EQ(answer, 5);
   loop.Run([&] { EXPECT_TRUE(DestroyHiddenWindow(theirs)); });
   EXPECT_EQ(is_window_(Hwnd(theirs)), 0);
 }
 
+// The system's timed send gives up on a thread that looks at no messages;
+// the window answers the next one once its thread runs its loop.
+TEST_F(SystemCalls, ATimedSendGivesUpOnAThreadThatLooksAtNoMessages) {
+  const Window w = CreateHiddenWindow([](const Msg& msg) -> intptr_t { return msg.lparam * 2; });
+  ASSERT_NE(w, 0u);
+  bool answered = true;
+  intptr_t answer = -1;
+  std::thread host([&] { answered = SendTimed(w, 5, kShortMs, &answer); });
+  host.join();  // no loop runs here meanwhile
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(answer, -1);
+
+  std::atomic<bool> done{false};
+  host = std::thread([&] {
+    answered = SendTimed(w, 7, kLongMs, &answer);
+    done = true;
+  });
+  EXPECT_TRUE(test_support::PumpUntil([&] { return done.load(); }));
+  host.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer, 14);
+  EXPECT_TRUE(DestroyHiddenWindow(w));
+}
+
 }  // namespace
 }  // namespace devado::platform
